The import log tests search the whole log text for fragments, or only count line ends. A log that paired one import's size with another's outcome would pass, and so would a waiting import whose line was lost during a rotation.

We want these tests to compare what each log line says: batch file, target, byte count and outcome. They should also cover an empty source, a file imported into itself, LF batch lines, concurrent imports, and a second rotation when an older rotated log exists. Existing test names and checks stay, and nothing in the interpreter changes.

The log is the lasting record of an import, so its tests should fail whenever a line is wrong. At present they mostly do not look at lines. `EveryImportLeavesOneLineInTheLog` runs one successful and one failed import, reads the file into one string and makes four independent `find` calls on it. Each call asks whether a fragment occurs somewhere, and none ties a byte count to the outcome on the same line.

A concrete wrong log shows the weakness. Suppose the first line gives 1026 bytes but ends in "failed: type: cannot read", and the second gives 0 bytes and ends in "succeeded". All four fragments are present, so the present checks pass although both records are false. The test also never counts the lines after those two imports, so a duplicated line would pass too, despite the test's name.

The rotation test for a waiting writer has a sharper gap. Its comment says that the writer appends its line to the file it had opened, which is by then `imports.log.1`. The check is only `starts_with(full)`, where `full` is 1048576 bytes of 'x'. If the line were lost, the rotated file would equal `full` exactly, and a string starts with itself, so the test would still pass.

The stuck-writer test counts two line ends and stops there. Both of its imports use the same source, "new", so even reading the lines would not tell the run made under the lock from the one before it. The standard error test has a similar limit: it checks the words "import of batch file" and "succeeded", but not which import the lost line describes.

The common need is to read a log line as a record. I introduce `LogEntry` with the batch file, target, byte count and outcome, and `entriesOf`, which turns log text into one entry per line. Entries compare with a defaulted `operator==` and print through a stream operator, so a failed comparison names the fields instead of dumping the whole file.

The parsing uses only wording that the present checks already rely on: the opening words, the quotes around both paths, " bytes appended in " and " s, ". `takeUntil` consumes the text up to each mark and reports a failure when a mark is missing. Anything before "import of batch file" is skipped, because no check fixes it, and the elapsed time is skipped because it varies from run to run. `entriesOf` also requires the text to end in a line end, so an empty or cut-off log fails visibly.

I consider a regular expression and decide against it. Successive `find` calls are simple, and they say which mark was missing, while a failed match would only say that the line did not fit. Adding more fragment searches is no better, because it keeps the basic fault of not knowing which line a fragment belongs to.

The four log tests each repeat the check for a socket at `/dev/log` and build the same log path. I move both into the fixture as `hasSystemLog` and `log`, next to a `succeeded` helper that builds the entry of a good import run from `Import.bat`. A separate fixture could do the skip in its `SetUp`, but it would change the suite name of the existing tests, and a test filter somewhere may depend on that. Keeping `Interpreter` costs one short condition per test.

With entries available, the basic log test becomes a table. A 1024-byte source gives "1026", because the line end adds two bytes, and the same import with LF batch lines must give the same entry. An empty source gives "2". A 1024-byte file imported into itself also gives "1026", since the source is copied once. The missing source gives "0" and an outcome that begins with "failed: type: cannot read". For that failure I compare only the beginning, because the remainder of the reason is not something the current log check settles.

The table test reads the log after every run and expects exactly one more entry than before, with the newest one last. For the swapped log described above, the first comparison now fails, because the entry holds "1026" together with a failed outcome instead of "succeeded".

Concurrent imports deserve their own log test, since several processes then write one log file. Eight runners append to one target, with sources of 1000 to 1007 bytes, so their entries run from "1002" to "1009" bytes. The different sizes matter: with equal sizes, a line carrying another import's count would look correct. Completion order is free, so I sort the entries by batch file before comparing them. I create the state folder first, because the test is about the log's lines and not about several processes creating a folder at once.

Rotation moves to a test of its own and runs twice, first with a log full of 'x' and then with one full of 'y'. The second round starts with `imports.log.1` already in place, which is what an installation probably meets after its first rotation. Each round expects the newest full log in `imports.log.1` and exactly one entry in the new log. A first import creates the folder and the log beforehand, so the interpreter sets up its own files as in normal use.

In the stuck-writer test I change the source to "newer" after the first import. The log must then hold entries of 5 and 7 bytes in that order, so the second entry can only come from the run made while the lock was held. In the waiting-writer test I cut `full` off the front of the rotated file and expect the remainder to be one entry of 5 bytes. If the line were lost, that remainder would be empty, and both the line-end check and the entry comparison would fail. I also check that `poll` returns 1, because a timeout would mean that the rotation did not follow the open it is meant to follow.

For a line that no log can take, I keep a text search, since standard error wraps the line in its own message and may carry other output. The search now continues through both paths to "5 bytes appended in ", which is the size of "new" plus its line end. The separate search for "succeeded" stays. The remaining risk is in the wording: if the log format changes deliberately, the marks in `entriesOf` need updating together with it, and the failure from `takeUntil` names the first one that no longer matches.

@@ -1,11 +1,13 @@
 // da-vev-cmd run as a process on batch files, as the launcher runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -24,6 +26,57 @@
     return "\"" + path + "\"";
 }
 
+// What one line of the log says of an import.
+struct LogEntry {
+    std::string batch;
+    std::string target;
+    std::string bytes;
+    std::string outcome; // "succeeded", or "failed: " and the reason
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Shows an entry in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LogEntry& entry)
+{
+    return out << quote(entry.batch) << " into " << quote(entry.target) << ": " << entry.bytes << " bytes, "
+               << entry.outcome;
+}
+
+// Takes the text before mark off the front of rest, and mark with it. A
+// missing mark fails the test.
+std::string takeUntil(std::string& rest, const std::string& mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << mark << "' in the log line's \"" << rest << "\"";
+        return "";
+    }
+    const std::string taken = rest.substr(0, at);
+    rest.erase(0, at + mark.size());
+    return taken;
+}
+
+// The imports that the text of a log tells of, one for each line.
+std::vector<LogEntry> entriesOf(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << "the log does not end in a whole line: " << text;
+    std::vector<LogEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        LogEntry entry;
+        // What stands before the import and the time it took are skipped, not compared.
+        takeUntil(line, "import of batch file \"");
+        entry.batch = takeUntil(line, "\" into \"");
+        entry.target = takeUntil(line, "\": ");
+        entry.bytes = takeUntil(line, " bytes appended in ");
+        takeUntil(line, " s, ");
+        entry.outcome = line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class Interpreter : public ::testing::Test {
 protected:
     // The log file and journals go to the test's own folder.
@@ -38,8 +91,22 @@
         return runInterpreter(batch, dir);
     }
 
+    // Only with no system log socket is the log written as a file under the state folder.
+    static bool hasSystemLog()
+    {
+        struct stat info{};
+        return stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+
+    // The log entry of a successful import by Import.bat: the source's bytes and two for the line end.
+    LogEntry succeeded(const std::string& target, std::size_t sourceSize) const
+    {
+        return {dir / "Import.bat", target, std::to_string(sourceSize + 2), "succeeded"};
+    }
+
     TempDir dir;
     const std::string state = dir / "state";
+    const std::string log = state + "/DA-VEV/imports.log";
 };
 
 TEST_F(Interpreter, AppendsTheSourceThenALineEnd)
@@ -301,41 +368,104 @@
 
 TEST_F(Interpreter, EveryImportLeavesOneLineInTheLog)
 {
-    // Only with no system log socket is the log written as a file under the state folder.
-    if (struct stat info{}; stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode))
+    if (hasSystemLog())
         GTEST_SKIP() << "this system has a system log; the log file is written only without one";
     const std::string source = dir / "source.txt";
-    const std::string log = state + "/DA-VEV/imports.log";
+    const std::string empty = dir / "empty.txt";
+    const std::string itself = dir / "itself.txt";
+    const std::string target = dir / "t.txt";
     writeFile(source, std::string(1024, 's'));
-    ASSERT_EQ(run(runnerLines(source, dir / "t.txt")).exitCode, 0);
-    ASSERT_EQ(run(runnerLines(dir / "missing", dir / "t.txt")).exitCode, 1);
-
-    const std::string lines = readFile(log);
-    const std::string batch = "import of batch file \"" + dir / "Import.bat" + "\" into \"" + dir / "t.txt" + "\": ";
-    // 1026 bytes: the 1024-byte source plus the 2-byte line end.
-    EXPECT_NE(lines.find(batch + "1026 bytes appended in "), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" s, succeeded\n"), std::string::npos) << lines;
-    // The failed import appended nothing and is still logged, with the reason for the failure.
-    EXPECT_NE(lines.find(batch + "0 bytes appended in "), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" s, failed: type: cannot read"), std::string::npos) << lines;
-
-    // A full log file is rotated, so the log cannot grow without bound.
-    const std::string full(1 << 20, 'x');
-    // A 1 MiB log must be moved to imports.log.1 by the next run, which then starts a new file.
-    writeFile(log, full);
-    ASSERT_EQ(run(runnerLines(source, dir / "t.txt")).exitCode, 0);
-    EXPECT_TRUE(readFile(log + ".1") == full);
-    const std::string fresh = readFile(log);
-    // The new log holds only the line from this run.
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << fresh;
-    EXPECT_NE(fresh.find("succeeded"), std::string::npos) << fresh;
+    writeFile(empty, "");
+    writeFile(itself, std::string(1024, 'i'));
+    struct Case {
+        std::string what;
+        std::string batch;
+        int exitCode;
+        LogEntry entry; // for a failure, outcome is only how the logged one starts
+    };
+    const Case cases[] = {
+        {"a source with content", runnerLines(source, target), 0, succeeded(target, 1024)},
+        {"batch lines that end in LF", runnerLines(source, target, "\n"), 0, succeeded(target, 1024)},
+        {"an empty source", runnerLines(empty, target), 0, succeeded(target, 0)},
+        // The failed import appended nothing and is still logged, with the reason for the failure.
+        {"a missing source", runnerLines(dir / "missing", target), 1,
+         {dir / "Import.bat", target, "0", "failed: type: cannot read"}},
+        {"a file into itself", runnerLines(itself, itself), 0, succeeded(itself, 1024)},
+    };
+    std::size_t imports = 0;
+    for (const Case& test : cases) {
+        const RunResult result = run(test.batch);
+        EXPECT_EQ(result.exitCode, test.exitCode) << test.what << ": " << result.errors;
+        ++imports;
+        const std::vector<LogEntry> entries = entriesOf(readFile(log));
+        // One line more than before, after those of the earlier imports.
+        ASSERT_EQ(entries.size(), imports) << test.what;
+        LogEntry last = entries.back();
+        if (test.exitCode != 0)
+            last.outcome = last.outcome.substr(0, test.entry.outcome.size());
+        EXPECT_EQ(last, test.entry) << test.what;
+    }
+}
+
+TEST_F(Interpreter, ConcurrentImportsEachLeaveTheirOwnLineInTheLog)
+{
+    if (hasSystemLog())
+        GTEST_SKIP() << "this system has a system log; the log file is written only without one";
+    // The folder is there beforehand: this is about the lines, not about who makes the folder.
+    std::filesystem::create_directories(state + "/DA-VEV");
+    const std::string target = dir / "shared target.txt";
+    std::vector<LogEntry> expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string source = dir / ("source" + name);
+        const std::string batch = dir / ("run" + name + ".bat");
+        // Every source has its own size, so a line with another import's byte count would show.
+        const std::size_t size = 1000 + i;
+        writeFile(source, std::string(size, 's'));
+        writeFile(batch, runnerLines(source, target));
+        expected.push_back({batch, target, std::to_string(size + 2), "succeeded"});
+    }
+    std::vector<int> pids;
+    for (const LogEntry& entry : expected)
+        pids.push_back(startInterpreter(entry.batch));
+    for (const int pid : pids)
+        EXPECT_EQ(waitForExit(pid), 0);
+
+    std::vector<LogEntry> entries = entriesOf(readFile(log));
+    // The imports finish in any order; expected is in the order of the batch files' names.
+    std::sort(entries.begin(), entries.end(),
+              [](const LogEntry& a, const LogEntry& b) { return a.batch < b.batch; });
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(Interpreter, AFullLogFileIsRotatedAndANewOneStarted)
+{
+    if (hasSystemLog())
+        GTEST_SKIP() << "this system has a system log; the log file is written only without one";
+    const std::string source = dir / "source.txt";
+    const std::string target = dir / "t.txt";
+    writeFile(source, std::string(1024, 's'));
+    // The first import makes the folder and the log.
+    ASSERT_EQ(run(runnerLines(source, target)).exitCode, 0);
+
+    // A 1 MiB log must be moved to imports.log.1 by the next run, which then starts a new file. The
+    // second round finds an older imports.log.1, which has to give way to the newer one.
+    for (const char filler : {'x', 'y'}) {
+        const std::string full(1 << 20, filler);
+        writeFile(log, full);
+        const RunResult result = run(runnerLines(source, target));
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(readFile(log + ".1") == full) << "the log full of " << filler;
+        // The new log holds only the line from this run.
+        const std::vector<LogEntry> expected{succeeded(target, 1024)};
+        EXPECT_EQ(entriesOf(readFile(log)), expected) << "after the log full of " << filler;
+    }
 }
 
 TEST_F(Interpreter, ALineNoLogCanTakeGoesToStandardErrorAndTheImportStands)
 {
-    if (struct stat info{}; stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode))
+    if (hasSystemLog())
         GTEST_SKIP() << "this system has a system log; the log file is written only without one";
-    const std::string log = state + "/DA-VEV/imports.log";
     const std::string elsewhere = dir / "elsewhere.txt";
     struct Case {
         const char* what;
@@ -368,7 +498,10 @@
         EXPECT_EQ(result.exitCode, 0) << test.what << ": " << result.errors;
         EXPECT_NE(result.errors.find("da-vev-cmd: a log line was lost (cannot "), std::string::npos)
             << test.what << ": " << result.errors;
-        EXPECT_NE(result.errors.find(test.says + "): import of batch file"), std::string::npos)
+        // The lost line still names the import and its five bytes, "new\r\n".
+        EXPECT_NE(result.errors.find(test.says + "): import of batch file \"" + dir / "Import.bat" + "\" into \"" +
+                                     dir / "t.txt" + "\": 5 bytes appended in "),
+                  std::string::npos)
             << test.what << ": " << result.errors;
         EXPECT_NE(result.errors.find("succeeded"), std::string::npos) << test.what << ": " << result.errors;
         // The file the link points at is not written through.
@@ -380,11 +513,12 @@
 
 TEST_F(Interpreter, AWriterStuckHoldingTheLogFileHoldsNoImportUp)
 {
-    if (struct stat info{}; stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode))
+    if (hasSystemLog())
         GTEST_SKIP() << "this system has a system log; the log file is written only without one";
-    const std::string log = state + "/DA-VEV/imports.log";
     writeFile(dir / "source.txt", "new");
     ASSERT_EQ(run(runnerLines(dir / "source.txt", dir / "t.txt")).exitCode, 0);
+    // The second import has another size, which tells its log line from the first one's.
+    writeFile(dir / "source.txt", "newer");
     const int held = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     // An exclusive lock held by the test plays a writer that is stuck holding the log file.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -396,17 +530,17 @@
     const RunResult result = runInterpreterWith(dir / "Import.bat", dir.path(), bounded);
     close(held);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    const std::string lines = readFile(log);
+    EXPECT_EQ(readFile(dir / "t.txt"), "new\r\nnewer\r\n");
     // The file holds two lines: one from the first run and one from the run made while the lock
     // was held.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    const std::vector<LogEntry> expected{succeeded(dir / "t.txt", 3), succeeded(dir / "t.txt", 5)};
+    EXPECT_EQ(entriesOf(readFile(log)), expected);
 }
 
 TEST_F(Interpreter, AWriterThatWaitedWhileTheLogWasRotatedKeepsTheRotatedLog)
 {
-    if (struct stat info{}; stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode))
+    if (hasSystemLog())
         GTEST_SKIP() << "this system has a system log; the log file is written only without one";
-    const std::string log = state + "/DA-VEV/imports.log";
     const std::string full(1 << 20, 'x');
     ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
     // The folders are made by hand so a full log exists before the run.
@@ -426,7 +560,7 @@
         pollfd opened{watch, POLLIN, 0};
         // Waits up to 10 seconds for that open, then rotates the log and closes its own
         // descriptor, which releases the lock.
-        poll(&opened, 1, 10000);
+        EXPECT_EQ(poll(&opened, 1, 10000), 1) << "the import did not open the log";
         rename(log.c_str(), (log + ".1").c_str());
         writeFile(log, "line of the other import\n");
         close(held);
@@ -435,11 +569,14 @@
     rotator.join();
     close(watch);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // The new log holds only the other import's line.
+    EXPECT_EQ(readFile(log), "line of the other import\n");
     // The waiting writer appended its line to the file it had opened, which is now imports.log.1
     // and still starts with the full content.
-    EXPECT_TRUE(readFile(log + ".1").starts_with(full));
-    // The new log holds only the other import's line.
-    EXPECT_EQ(readFile(log), "line of the other import\n");
+    const std::string rotated = readFile(log + ".1");
+    ASSERT_TRUE(rotated.starts_with(full));
+    const std::vector<LogEntry> expected{succeeded(dir / "t.txt", 3)};
+    EXPECT_EQ(entriesOf(rotated.substr(full.size())), expected);
 }
 
 } // namespace
